A standby picture path that contains environment variables, such as `%USERPROFILE%\Pictures\away.png`, is handed on for reading with the variables as literal text. Expand them before the file is read, so that one stored setting can serve different user accounts.

`RequestStandbyImage` hands `path` to `m_loader.Request` exactly as it was stored. Nothing in this function gives a meaning to `%NAME%`, and the loader probably opens the text as it stands, which still has to be checked. A setting that is copied between accounts therefore has to name one account's folder.

I expand the path here with `ExpandEnvironmentStringsW`, just before the request. It reads no file, so it does not make the streaming thread wait for a disk or a share. Expanding the value when the settings are loaded would be worse, because a getter or a later write could then replace the user's text with one account's path. `m_standbyImagePath` keeps its copy of the unexpanded `path` for the same reason. `Produce` compares the stored path with it for every frame, so remembering the expanded form would request the picture again with each frame.

Take `%USERPROFILE%\Pictures\away.png` with `USERPROFILE` set to `C:\Users\Public`. At present the loader gets the text with the percent signs. With the expansion it gets `C:\Users\Public\Pictures\away.png`, while `m_standbyImagePath` still holds the stored form. For `C:\Pictures\away.png` the loader gets the same text in both cases. An empty path stays empty and still means no picture.

The result must fit in `kStandbyImageCapacity` characters including the terminator, because a cut path could name another file. If it does not fit, or if the call fails, the stored text is requested as it is. Names that are not defined stay as written, so `100%.png` is unaffected. A file whose real name contains a defined variable between percent signs can no longer be named directly, which I accept as part of the feature. A test should inject a load function and pin down the path it receives for a defined variable, an undefined one and an expansion that is too long. It should also check that several frames with an unchanged setting cause one load.

@@ -14,6 +14,17 @@
 // 60 ms); given only a frame time, the first frame would go out black and
 // the next would miss its time.
 constexpr DWORD kPrimingReadMs = 500;
+
+// The standby picture's path with its environment variables (%NAME%)
+// replaced by their values in this process; names that are not defined
+// stay as they are. False when the result does not fit: a cut path would
+// name another file.
+bool ExpandVariables(const wchar_t* path, wchar_t (&expanded)[kStandbyImageCapacity]) {
+    constexpr DWORD capacity = static_cast<DWORD>(kStandbyImageCapacity);
+    // The length counts the terminator; 0 is a failure.
+    const DWORD length = ::ExpandEnvironmentStringsW(path, expanded, capacity);
+    return length != 0 && length <= capacity;
+}
 
 }  // namespace
 
@@ -119,9 +130,11 @@
 void CFrameProducer::RequestStandbyImage(const wchar_t* path) {
     QM_DCHECK_ON_THREAD(m_streamingThread);
     m_picture.SetStandbyImage(CStandbyImage());
-    m_loader.Request(path);
+    wchar_t expanded[kStandbyImageCapacity] = {};
+    m_loader.Request(ExpandVariables(path, expanded) ? expanded : path);
     // Remembered even when the file fails: it is read again when the path
-    // changes or the next stream starts, not with every frame.
+    // changes or the next stream starts, not with every frame. Kept as
+    // stored, variables and all, since the settings are compared with it.
     const size_t length = wcsnlen(path, kStandbyImageCapacity - 1);
     std::wmemcpy(m_standbyImagePath, path, length);
     m_standbyImagePath[length] = L'\0';
